When one of the assembler's message tests fails, the report is often little help. On a wrong number of messages it shows at most the first one, or none, so the unexpected extra error stays hidden. One check even reads the first message of an empty list. A wrong count also ends the test, so the remaining cases of its table are not tried, and a source of several megabytes is printed whole. A failed message check should list the wanted beginnings and the messages that came, shorten long sources and let later cases run. What passes today must still pass.

The message tests share `Messages`, which runs `Assemble` and hands back the list, but each test then compares that list in its own way. All of them look for a beginning after "t.bsa:" with `rfind` at position 0. What differs is how they treat the count and what they print when something is wrong. The comparison itself is sound. The weakness lies in the failure path, which matters most on the day the assembler changes.

The clearest example is the test about follow-on errors. It wants to catch an extra message caused by the first error, and it does fail on one, because it compares the two sizes. But the text it prints is `messages.front()`, which is the first message and usually the one that was expected. The extra message, the very thing the test is there to find, does not appear.

Take the case with the source `top: Echo "\q"` followed by `Goto top`, which expects only "1:12: unknown escape". Suppose the assembler lost the label and added a second message about an undefined label. Under the present lines the report gives the sizes 2 and 1, the source, and the unknown escape. I would have to run the assembler by hand to learn what the second message says.

The same line has a worse flaw. If `Assemble` brought no message at all, the sizes would differ, and building the failure text would call `front()` on an empty vector. That is undefined behaviour, so the test may crash instead of reporting. The test for the end-of-script warning avoids this, but on a wrong count where a warning is wanted it prints only the source besides the two numbers, and the capacity test prints nothing beyond the two numbers.

Both table tests that compare counts also use `ASSERT_EQ`, and the big table of errors uses `ASSERT_FALSE` on an empty list. These leave the test function at once, so the later cases of the same table go untried. That was necessary while the following lines indexed the list, but it hides whether a regression touches one case or ten. If the comparison guards its own indexing, the tests can use the non-fatal form.

The last problem is size. The error table ends with a source of `8 << 20` blanks followed by `Ecko`, and both `Messages` and the loop stream the source into the failure. One wrong column there would put 8 MiB of blanks into the log, and the useful line would drown in it.

I want one comparison that returns a `testing::AssertionResult`, since googletest prints its message as part of `EXPECT_TRUE`. I call it `MessagesBegin`. It takes the messages and the wanted beginnings, checks the count first, and then compares each pair with the same `rfind` test as today. On failure it lists the wanted beginnings and the messages that came, and it says "no message" for an empty list.

A `void` helper with its own `EXPECT_EQ` calls would be the other obvious way. I prefer the result object for two reasons. The failure is then recorded at the line of the calling test rather than inside the helper, and the helper can be checked directly, with `EXPECT_FALSE` and by reading its `message()`. With the `void` form, a test of the failing path would need extra machinery.

Not every test may demand an exact count. The error table compares only the first message, because a case may bring more than one, and the Menu test likewise looks only at the front. So the helper gets a `moreAllowed` parameter that is false by default. With it set, the list must be at least as long as the beginnings, and whatever follows is let pass. The two tests keep today's tolerance, and the others keep their exact count.

For the sources I add `Shown`. Up to 160 bytes it returns the text as it is. Beyond that it keeps the first 120 and the last 40 bytes and states how many it left out. Keeping the tail matters here: for the blanks case the head alone would be empty space, whereas the end holds `Ecko`. That source has 8,388,612 bytes, so its report says that 8,388,452 are left out.

The cut counts bytes, so it can split a character of a long UTF-8 source. I accept that, because outside the helper's own test the result goes only into a failure text and is not compared with anything or assembled. `Messages` uses `Shown` for its own check of success as well, otherwise the long source would still reach the log from there. I also attach the source to its check that the image is empty, which at present does not say which case failed.

With this in place, the lost-label example reports one wanted line, "t.bsa:1:12: unknown escape", and two lines of messages that came, the second being the extra one. If no message came, it reports "got: no message" without touching an empty vector. In either case the loop goes on to the next source. For the end-of-script warnings, a null `warning` becomes an empty list of beginnings, so silence is still demanded there.

The helpers should be pinned down by tests of their own, because a comparison that is too lenient would quietly weaken every test that relies on it. With two made-up messages I check that the right beginnings hold, and that swapped order, a missing beginning and a surplus one fail. I also check that `moreAllowed` permits extra messages but not missing ones. Another test looks for both messages in the report and for the empty-list wording, and a third covers short and long sources.

No expectation about the assembler changes: the positions, the wording and the success flags in the tests I touch stay as they are, and the signature of `Assemble` is not involved. The comment at the top of the file explains that messages are matched by their beginning, so it should also say which helper does this. The remark about `rfind` moves into the helper, where the prefix test now stands.

@@ -4,7 +4,8 @@
  * bytes laid down by hand with ImageBytes, where addresses count from the option byte at 0, so the
  * first instruction stands at 1. Tests of errors and warnings go through Messages, which also
  * checks whether assembling succeeded. Messages are matched by their beginning,
- * "t.bsa:LINE:COLUMN: ...", so their endings may change without breaking a test.
+ * "t.bsa:LINE:COLUMN: ...", so their endings may change without breaking a test. MessagesBegin does
+ * this, and lists all messages when they are not the wanted ones.
  */
 #include "tools/assembler.h"
 
@@ -27,16 +28,72 @@
   return image;
 }
 
+// The source as a failure shows it. Some sources run to megabytes, so of a long one only the two
+// ends are kept, with the number of bytes left out between them.
+std::string Shown(const std::string& source) {
+  const size_t head = 120;
+  const size_t tail = 40;
+  if (source.size() <= head + tail) return source;
+  return source.substr(0, head) + " [" + std::to_string(source.size() - head - tail) +
+         " bytes left out] " + source.substr(source.size() - tail);
+}
+
 // Gives back errors, or the warnings of a source that assembles. A failed run must also leave the
 // image empty, so no half-built image reaches a caller.
 std::vector<std::string> Messages(const std::string& source, bool expectOk) {
   std::vector<uint8_t> image;
   std::vector<std::string> messages;
-  EXPECT_EQ(Assemble(source, "t.bsa", image, messages), expectOk) << source;
+  EXPECT_EQ(Assemble(source, "t.bsa", image, messages), expectOk) << Shown(source);
   if (!expectOk) {
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.empty()) << Shown(source);
   }
   return messages;
+}
+
+// Holds when there is one message for each of `beginnings`, in the same order, and each message
+// starts with "t.bsa:" and its beginning. With `moreAllowed`, further messages may follow.
+testing::AssertionResult MessagesBegin(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& beginnings,
+                                       bool moreAllowed = false) {
+  bool ok = moreAllowed ? messages.size() >= beginnings.size()
+                        : messages.size() == beginnings.size();
+  // rfind with position 0 can match only at the very start, so this tests for a prefix.
+  for (size_t i = 0; ok && i < beginnings.size(); ++i)
+    ok = messages[i].rfind("t.bsa:" + beginnings[i], 0) == 0;
+  if (ok) return testing::AssertionSuccess();
+  std::string report;
+  for (const std::string& beginning : beginnings) report += "\n wanted: t.bsa:" + beginning;
+  if (beginnings.empty()) report += "\n wanted: no message";
+  for (const std::string& message : messages) report += "\n got: " + message;
+  if (messages.empty()) report += "\n got: no message";
+  return testing::AssertionFailure() << report;
+}
+
+// The checks of messages rest on MessagesBegin, so it is tried here on messages made up by hand.
+TEST(MessageCheck, ComparesCountOrderAndBeginnings) {
+  const std::vector<std::string> got = {"t.bsa:1:2: first, and more", "t.bsa:3:4: second"};
+  EXPECT_TRUE(MessagesBegin(got, {"1:2: first", "3:4: second"}));
+  EXPECT_FALSE(MessagesBegin(got, {"3:4: second", "1:2: first"}));
+  EXPECT_FALSE(MessagesBegin(got, {"1:2: first"}));
+  EXPECT_FALSE(MessagesBegin(got, {"1:2: first", "3:4: second", "5:6: third"}));
+  EXPECT_TRUE(MessagesBegin(got, {"1:2: first"}, true));
+  EXPECT_FALSE(MessagesBegin({}, {"1:2: first"}, true));
+}
+
+TEST(MessageCheck, AFailureListsWhatWasWantedAndWhatCame) {
+  const std::string extra =
+      MessagesBegin({"t.bsa:1:2: first", "t.bsa:3:4: second"}, {"1:2: first"}).message();
+  EXPECT_NE(extra.find("wanted: t.bsa:1:2: first"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("got: t.bsa:1:2: first"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("got: t.bsa:3:4: second"), std::string::npos) << extra;
+  const std::string none = MessagesBegin({}, {"1:2: first"}).message();
+  EXPECT_NE(none.find("got: no message"), std::string::npos) << none;
+}
+
+TEST(MessageCheck, LongSourcesAreShownByTheirEnds) {
+  EXPECT_EQ(Shown(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(Shown(std::string(1000, ' ') + "Ecko"),
+            std::string(120, ' ') + " [844 bytes left out] " + std::string(36, ' ') + "Ecko");
 }
 
 // The plain form is 0x0B; 0x80 adds NOT, 0x40 EXIST and 0x20 errorlevel, so NOT EXIST is 0xCB. The
@@ -180,11 +237,7 @@
   };
   for (const Case& c : cases) {
     // Only the first message is compared, since a case may bring more than one.
-    std::vector<std::string> messages = Messages(c.source, false);
-    ASSERT_FALSE(messages.empty()) << c.source;
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(messages.front().rfind(std::string("t.bsa:") + c.message, 0), 0u)
-        << c.source << "\n got: " << messages.front();
+    EXPECT_TRUE(MessagesBegin(Messages(c.source, false), {c.message}, true)) << Shown(c.source);
   }
 }
 
@@ -192,26 +245,20 @@
   std::string source = "m: Menu 1 1 30 \"t\"\n";
   for (int i = 0; i < 22; ++i) source += "  \"item\" m\n";
   source += "EndMenu\n";
-  std::vector<std::string> messages = Messages(source, false);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front().rfind("t.bsa:23:3: a Menu holds at most 21 items", 0), 0u)
-      << messages.front();
+  EXPECT_TRUE(MessagesBegin(Messages(source, false), {"23:3: a Menu holds at most 21 items"}, true))
+      << Shown(source);
 }
 
 TEST(Assembler, WarnsAboutTextsBeyondCapacityAndBoxesThatDoNotFit) {
   // Both findings are warnings: assembling must still succeed. The text has 80 characters, one
   // more than the command line keeps, and the Menu stands at column 4 behind its label.
-  std::vector<std::string> messages = Messages(
-      "Run \"" + std::string(80, 'x') + "\"\nm: Menu 70 1 20 \"t\"\n \"a\" m\nEndMenu\n", true);
-  // Stops the test here on a wrong count, as the lines below index both messages.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("t.bsa:1:5: warning: the text has 80 characters; the command line "
-                              "keeps only the first 79",
-                              0),
-            0u)
-      << messages[0];
-  EXPECT_EQ(messages[1].rfind("t.bsa:2:4: warning: the Menu's box does not fit", 0), 0u)
-      << messages[1];
+  const std::string source =
+      "Run \"" + std::string(80, 'x') + "\"\nm: Menu 70 1 20 \"t\"\n \"a\" m\nEndMenu\n";
+  EXPECT_TRUE(MessagesBegin(
+      Messages(source, true),
+      {"1:5: warning: the text has 80 characters; the command line keeps only the first 79",
+       "2:4: warning: the Menu's box does not fit"}))
+      << Shown(source);
 }
 
 // Each case lists every message it may bring, in order, so that an extra error caused by the first
@@ -235,13 +282,7 @@
       {"top: Echo \"\\q\"\nGoto top", {"1:12: unknown escape"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages = Messages(c.source, false);
-    // The number of messages is checked before their texts; the loop below relies on it when it
-    // indexes both lists.
-    ASSERT_EQ(messages.size(), c.messages.size()) << c.source << "\n first: " << messages.front();
-    for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_EQ(messages[i].rfind("t.bsa:" + c.messages[i], 0), 0u)
-          << c.source << "\n got: " << messages[i];
+    EXPECT_TRUE(MessagesBegin(Messages(c.source, false), c.messages)) << Shown(c.source);
   }
 }
 
@@ -264,13 +305,9 @@
   };
   for (const Case& c : cases) {
     // A warning must not make assembling fail, so success is expected in every case.
-    std::vector<std::string> messages = Messages(c.source, true);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(messages.empty()) << c.source << "\n got: " << messages.front();
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << c.source;
-      EXPECT_EQ(messages[0].rfind(std::string("t.bsa:") + c.warning, 0), 0u) << messages[0];
-    }
+    std::vector<std::string> wanted;
+    if (c.warning != nullptr) wanted.push_back(c.warning);
+    EXPECT_TRUE(MessagesBegin(Messages(c.source, true), wanted)) << Shown(c.source);
   }
 }
 
